In spline mode the camera flight is not smooth at its keys. When the keys are unevenly spaced in time, the camera changes speed abruptly as it passes an inner key. The view also turns at one rate up to a key and at another straight after it, even when the spacing is even, so previews and films show a jolt. A spline flight should pass each inner key without a sudden change in speed or turning rate, still hitting every key's position and orientation on time. Linear flights, and spline positions for evenly spaced keys, should stay as they are.

Evaluate finds the segment between keys s and e that contains the wrapped time, computes the fraction u, and blends the two keys. The position has two modes, linear and Hermite. The orientation has one: D3DXQuaternionSlerp runs before the test of m_nInterpolation, so a spline flight turns exactly as a linear one does.

For positions the cause of the jolt is the unit of the tangents. D3DXVec3Hermite expects a derivative with respect to u, and u covers the whole segment however long it lasts. The present tangents are plain differences such as pe - before, with no key time in them. The two segments that meet at an inner key therefore use the same vector there, but each divides it by its own length in seconds, so the real speeds agree only if both segments last equally long.

Uneven spacing is a normal case, because m_fStep is a public setting for the time between keys as they are added, and it can differ from one key to the next. Take keys at x = 0, 10 and 20 with times 0, 2 and 12. At the middle key both present tangents are 20. The camera arrives at 20 / 2 = 10 units per second and leaves at 20 / 10 = 2 units per second, a fivefold drop in a single frame.

The cure is to scale the neighbour difference by the share of time that the segment has between those neighbours. With even spacing that share is one half, while the present tangent is the full difference, so I keep a factor of 2 for inner keys. The evenly spaced case then gives the same tangents as today. In the example the incoming tangent becomes 20 * 2 * 2 / 12, about 6.67, and the outgoing one 20 * 2 * 10 / 12, about 33.3. Both amount to about 3.33 units per second. At time 1 the position moves from 3.75 to about 5.42.

At the first and last key there is no second neighbour, and today the end key stands in for it. I keep that rule: the difference then spans only the segment itself, the time share is 1, and the factor is 1 as well. A path of two keys therefore keeps its present positions. Dropping the factor of 2 everywhere would give the textbook tangent, but it would also reshape every existing evenly spaced flight, which is not what is wanted.

Orientation needs the same idea on rotations. I express the turn between two keys as its axis times half its angle, taken the shorter way, so that turns into and out of a key can be added and scaled like vectors. The turning rate at a key is the sum of the turns on both sides divided by the time they take. Adding the two turns is safer than measuring directly from the previous key to the next one, because two turns of 100 degrees would then look like a turn of 160 degrees the other way.

With a start turn and an end turn for the segment, the orientation becomes a cubic Bezier curve in cumulative form: three fixed turns applied one after another, each weighted by a smooth function of u. Nested calls to D3DXQuaternionSlerp could build a similar curve, but each call picks the shorter arc for itself. Between intermediate points that move with u, that choice could switch in the middle of a segment and make the view jump. In the cumulative form the three turns are fixed for the whole segment, so this cannot happen.

Take keys with yaw 0, 90 and 90 degrees at times 0, 2 and 4. Today the view turns at 45 degrees per second and stops dead at the second key. With the new curve both sides of that key turn at 22.5 degrees per second. At time 1 the yaw is 50.625 degrees instead of 45. At time 3 it is 95.625 instead of 90, because the view swings slightly past and settles back. That overshoot is the usual price of a curve that passes through its keys smoothly. A steady turn, and a path of two keys, still give the same rotation as the slerp.

The case where s equals e must be settled before any of this, since its span is zero and the time share would be 0 / 0. Today it yields the first key's position with zero tangents and a slerp between equal orientations. Returning that key's pose directly gives the same result for both modes. For two different keys, the search guarantees that the end time is later than the start time. The key beyond the segment only has to be later than the segment's start, which holds as long as keys are in time order.

The linear branch keeps its slerp with the same arguments; the call only moves inside the branch. Evaluate's signature and return values stay as they are, so the fly-through window needs no change.

A test should use unequal key times in spline mode and compare finite differences just before and just after an inner key, for both position and yaw. It should also check that each inner key's pose is met at its own time, that evenly spaced positions match today's formula, and that linear mode still follows the slerp.

@@ -4,13 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How far the camera would move and turn over a segment at the speed it has at one key.
+struct Tangent {
+    D3DXVECTOR3 travel;
+    D3DXVECTOR3 turn;  // axis times half the angle
+};
 
 D3DXVECTOR3 PositionOf(const CameraKey& key) { return {key.position[0], key.position[1], key.position[2]}; }
 
 D3DXQUATERNION QuaternionOf(const CameraKey& key) {
     return {key.quaternion[0], key.quaternion[1], key.quaternion[2], key.quaternion[3]};
+}
+
+D3DXQUATERNION Product(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The turn from one orientation to another, the shorter way: its axis times half its angle.
+D3DXVECTOR3 HalfTurn(const D3DXQUATERNION& from, const D3DXQUATERNION& to) {
+    const D3DXQUATERNION d = Product({-from.x, -from.y, -from.z, from.w}, to);
+    const D3DXVECTOR3 axis{d.x, d.y, d.z};
+    const float sine = rm::Length(axis);
+    if (!(sine > 1e-6f)) return {0.0f, 0.0f, 0.0f};
+    const float half = std::atan2(sine, std::fabs(d.w));
+    return axis * ((d.w < 0.0f ? -half : half) / sine);
+}
+
+D3DXQUATERNION Turned(const D3DXQUATERNION& q, const D3DXVECTOR3& turn) {
+    const float half = rm::Length(turn);
+    const float scale = half > 0.0f ? std::sin(half) / half : 1.0f;
+    return Product(q, {turn.x * scale, turn.y * scale, turn.z * scale, std::cos(half)});
+}
+
+// Catmull-Rom tangent at key k for a segment of span seconds, weighted by the key times so that
+// the segments on both sides of a key agree on the speed there. At the ends of the path the
+// missing neighbour is the end key.
+Tangent TangentAt(const std::vector<CameraKey>& keys, int k, float span) {
+    const int prev = std::max(k - 1, 0), next = std::min(k + 1, int(keys.size()) - 1);
+    const float share = span / (keys[next].time - keys[prev].time);
+    // Evenly spaced inner keys get the whole difference of their neighbours.
+    const float gain = next - prev > 1 ? 2.0f : 1.0f;
+    const D3DXQUATERNION q = QuaternionOf(keys[k]);
+    return {(PositionOf(keys[next]) - PositionOf(keys[prev])) * (gain * share),
+            (HalfTurn(QuaternionOf(keys[prev]), q) + HalfTurn(q, QuaternionOf(keys[next]))) * share};
+}
+
+// A cubic Bezier curve of rotations: three fixed turns, each applied by its cumulative weight.
+D3DXQUATERNION SplineOrientation(const D3DXQUATERNION& qs, const D3DXVECTOR3& turnStart, const D3DXQUATERNION& qe,
+                                 const D3DXVECTOR3& turnEnd, float u) {
+    const D3DXVECTOR3 first = turnStart * (1.0f / 3.0f), last = turnEnd * (1.0f / 3.0f);
+    const D3DXVECTOR3 middle = HalfTurn(Turned(qs, first), Turned(qe, -last));
+    const float rest = 1.0f - u;
+    const D3DXQUATERNION q = Turned(qs, first * (1.0f - rest * rest * rest));
+    return Turned(Turned(q, middle * (u * u * (3.0f - 2.0f * u))), last * (u * u * u));
 }
 
 }  // namespace
@@ -69,29 +120,26 @@
     while (e < n && !(m_keys[e].time > a)) ++e;
     if (e == n) e = 0;
     const int s = e > 0 ? e - 1 : 0;
+    if (s == e) {
+        pose.position = PositionOf(m_keys[s]);
+        pose.orientation = QuaternionOf(m_keys[s]);
+        return true;
+    }
 
     const float span = m_keys[e].time - m_keys[s].time;
     const float u = span != 0.0f ? (a - m_keys[s].time) / span : 0.0f;
 
     const D3DXQUATERNION qs = QuaternionOf(m_keys[s]), qe = QuaternionOf(m_keys[e]);
-    D3DXQuaternionSlerp(&pose.orientation, &qs, &qe, u);
 
     const D3DXVECTOR3 ps = PositionOf(m_keys[s]), pe = PositionOf(m_keys[e]);
     if (m_nInterpolation != kSpline) {
+        D3DXQuaternionSlerp(&pose.orientation, &qs, &qe, u);
         pose.position = ps + (pe - ps) * u;
         return true;
     }
-    D3DXVECTOR3 t1, t2;
-    if (s == e) {
-        t1 = t2 = D3DXVECTOR3{0.0f, 0.0f, 0.0f};
-    } else {
-        // Catmull-Rom tangents; at the ends of the path the missing neighbour is the end key.
-        const D3DXVECTOR3 before = s > 0 ? PositionOf(m_keys[s - 1]) : ps;
-        const D3DXVECTOR3 after = e < n - 1 ? PositionOf(m_keys[e + 1]) : pe;
-        t1 = pe - before;
-        t2 = after - ps;
-    }
-    D3DXVec3Hermite(&pose.position, &ps, &t1, &pe, &t2, u);
+    const Tangent start = TangentAt(m_keys, s, span), end = TangentAt(m_keys, e, span);
+    D3DXVec3Hermite(&pose.position, &ps, &start.travel, &pe, &end.travel, u);
+    pose.orientation = SplineOrientation(qs, start.turn, qe, end.turn, u);
     return true;
 }
 
